The shared library tests repeat themselves. The lookup of `cu_SharedLibrary_resolve` and the comparison of its address are written out several times. After the failed delete only the return code is checked, while the variable still holds the address of an earlier lookup. The cases of names that cannot be loaded share one loop, whose expected text depends on the length. The bare name of the probe is cut out of a folder name by position. Please state each expectation once, keep every present check, and verify the address after the failed delete too, so that a failing test shows clearly what broke.

The same pair of expectations stands in two tests. Each looks up `cu_SharedLibrary_resolve` with `cu_SharedLibrary_resolve()` itself, expects 0, and compares the result with a `reinterpret_cast` of the function. In `loadsResolvesAndCloses` the pair follows the load, and in the last test it follows the construction of `program` with the empty name. The cast appears once more after the failed lookup, and the lookup appears once more after the failed delete.

The copy after the failed delete is the weak one. It expects 0 from the lookup and stops there. `address` has held the right value since the first lookup of the test, so even an added comparison would prove little unless the variable were reset first. The comment above that line promises that the library still resolves, and a return code of 0 covers only part of that promise.

Suppose `cu_SharedLibrary_resolve()` returned 0 after the failed `dlclose` but wrote nothing to its last argument. Under the present lines the test passes, because the code is 0 and nobody looks at `address`. With a variable that starts as null for each lookup, the same fault leaves null in it, and the comparison with the function's address fails. I want that behaviour wherever the symbol is looked up successfully.

I therefore put the pair into one helper, `expectResolves`, which takes the library and a short text for the occasion. It owns its `address`, starts it at null, and makes both checks. The parameter is a `const cu_SharedLibrary*`, which is what the lookup itself takes, so the `Made` wrapper converts to it whether or not the wrapper is const. The lookup then stands in one place, and the call after the failed delete gains the address check without further text.

A helper has one cost: a failing expectation inside it reports the helper's line, not that of the calling test. `SCOPED_TRACE` with the occasion makes up for this, because it adds the text to each failure in the scope. The message about the empty name, which today hangs only on the address comparison, thus also accompanies a wrong return code. A macro would keep the line numbers as well, but a plain function is easier to read and is enough for three calls.

The check that a failed lookup leaves the previous address alone needs a known value beforehand. At present that value is the address of `cu_SharedLibrary_resolve` from the successful lookup, which ties the two checks together. Since the helper keeps its result to itself, I start `address` with the address of the test's own `library` wrapper and compare with that afterwards. Any non-null pointer serves here, because the contract says that the argument is unchanged on failure, and this one cannot be mistaken for a symbol. The expected code, function, file and empty description for `no_such_symbol` stay as they are.

The test of names that cannot be loaded has a different kind of clutter. It handles `noSuchThing` with `EXPECT_FAILURE` and then loops over 1017 and 1018, picking the expected text with a conditional inside a `find` call. The reader has to unfold the loop to see that there are simply two cases. The check that the handle is still null is made only in the loop, although the comment beside it speaks of a failed load in general.

I replace this with a helper `failedLoad`, which attempts the load, checks the code and the null handle, and returns the `support::Failure` that `support::failureOf` builds. For `noSuchThing` the test compares the whole value, so the function, the file, the full description and the zero system error code remain pinned exactly as `EXPECT_FAILURE` pins them. The two long names become one line each: 1017 characters must give a description that begins with `Error: libxxx`, and 1018 characters one that begins with `Error: xxx`. The conditional and the loop disappear, and the limit can be read straight from the two lines.

I considered letting the helper demand the function and file for the long names, too. They are probably the same, but the present test does not claim it for these lengths, so I leave that out. `failureOf` empties the record before the call and gives the code ~0 when the result and the record disagree. The long names therefore also have to return the code that they record, which the contract of the error record asks of any failing function. This makes the check slightly stricter and fits the purpose of the test.

The helper also owns its `support::WatchfulAllocator`, so each load has an allocator of its own. The allocator's destructor expects that no blocks are outstanding. Today one allocator spans all three loads, and a lost block is reported only at the end of the test. With one allocator per load, such a report comes at the end of the load that lost the block, which points to the name concerned.

The probe test builds its folder name as `libcuHere` plus the process id and later removes the prefix with `substr(3)`. For process id 1234 the folder is `libcuHere1234` and the given name is `cuHere1234/probe`. I build the bare part first and derive both names from it, so the number 3 and the round trip through `filename()` go away. For the same process id both strings come out as before, and so do the symlink and the loader's search for it. The temporary copy passed to the constructor stays, because it shows that the library keeps its own copy of the name.

In the last test `address` has to remain, since the tuple of good arguments contains `&address`. It now holds null at that point instead of a resolved address. That makes no difference, because the tuple needs the address of the variable, not its contents, and the calls made from it are meant to be refused. What the tests should pin down afterwards is what they pin down now, plus the address after a failed delete and the null handle after each kind of failed load.

@@ -24,6 +24,16 @@
 
 using Library = support::Made<cu_SharedLibrary_new, cu_SharedLibrary_delete>;
 
+/// The library finds the very function that looks symbols up, at the address that the test sees. The occasion is shown
+/// with a failure.
+void expectResolves(const cu_SharedLibrary* library, const char* occasion)
+{
+    SCOPED_TRACE(occasion);
+    void* address = nullptr; // afresh, so that no earlier result passes for this one
+    EXPECT_EQ(cu_SharedLibrary_resolve(library, "cu_SharedLibrary_resolve", &address), 0U);
+    EXPECT_EQ(address, reinterpret_cast<void*>(cu_SharedLibrary_resolve));
+}
+
 /// The path of a library that is there on every host: the one under test.
 std::string ownPath()
 {
@@ -36,35 +46,35 @@
 TEST(SharedLibrary, loadsResolvesAndCloses)
 {
     Library library(ownPath().c_str());
-    void* address = nullptr;
-    EXPECT_EQ(cu_SharedLibrary_resolve(library, "cu_SharedLibrary_resolve", &address), 0U);
-    EXPECT_EQ(address, reinterpret_cast<void*>(cu_SharedLibrary_resolve));
+    expectResolves(library, "after loading");
+
+    void* const before = &library; // any address that is no symbol's
+    void* address = before;
     EXPECT_FAILURE(cu_SharedLibrary_resolve(library, "no_such_symbol", &address), cu_ERROR_FAILED_TO_LOAD_SYMBOL,
                    "cu_SharedLibrary_resolve", file, "");
-    // A failed lookup leaves the previous address in place.
-    EXPECT_EQ(address, reinterpret_cast<void*>(cu_SharedLibrary_resolve));
+    EXPECT_EQ(address, before) << "a failed lookup leaves the previous address in place";
 
     {
         const support::Injection stuck("dlclose", EBUSY);
         EXPECT_FAILURE(cu_SharedLibrary_delete(library.handle()), cu_ERROR_FAILED_TO_UNLOAD_LIBRARY,
                        "cu_SharedLibrary_delete", file, "");
     }
-    // The failed delete kept the library, so it still resolves and the wrapper can close it at the
-    // end.
-    EXPECT_EQ(cu_SharedLibrary_resolve(library, "cu_SharedLibrary_resolve", &address), 0U);
+    // The failed delete kept the library, so the wrapper can close it at the end.
+    expectResolves(library, "after a delete that failed");
 }
 
 TEST(SharedLibrary, aNameWithoutAFileIsTriedWithPrefixAndSuffix)
 {
-    // The lib prefix in the folder name lets the name given below, stripped of it, resolve once
-    // prefix and suffix are added.
-    const auto folder = std::filesystem::temp_directory_path() / ("libcuHere" + std::to_string(getpid()));
+    // The folder has the lib prefix, and the name given below has not, so that name resolves once prefix and suffix
+    // are added.
+    const std::string bare = "cuHere" + std::to_string(getpid());
+    const auto folder = std::filesystem::temp_directory_path() / ("lib" + bare);
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(ownPath(), folder / "probe.so");
     std::filesystem::current_path(folder.parent_path());
     // E.g. cuHere1234/probe; the loader then tries libcuHere1234/probe.so relative to the working
     // directory set above, which is the symlink.
-    const std::string given = folder.filename().string().substr(3) + "/probe";
+    const std::string given = bare + "/probe";
     const Library library(std::string(given).c_str()); // of which it keeps a copy
     const char* name = nullptr;
     EXPECT_EQ(cu_SharedLibrary_getName(library, &name), 0U);
@@ -72,24 +82,27 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(SharedLibrary, whatCannotBeLoadedIsToldInTheLoadersWords)
+/// Tries to load what cannot be loaded, and gives the failure. The allocator sees to it that no block is left behind.
+support::Failure failedLoad(const std::string& name)
 {
     support::WatchfulAllocator allocator;
     cu_SharedLibrary* library = nullptr;
-    EXPECT_FAILURE(cu_SharedLibrary_new(&library, "noSuchThing", allocator.get()), cu_ERROR_FAILED_TO_LOAD_LIBRARY,
-                   "cu_SharedLibrary_new", file,
-                   "Error: libnoSuchThing.so: cannot open shared object file: No such file or directory");
-    // 1017 characters are the longest name that takes prefix and suffix in 1023.
-    for (const std::size_t length : {1017U, 1018U}) {
-        const std::string name(length, 'x');
-        EXPECT_EQ(cu_SharedLibrary_new(&library, name.c_str(), allocator.get()),
-                  static_cast<cu_ErrorCode>(cu_ERROR_FAILED_TO_LOAD_LIBRARY));
-        // 3 + 1017 + 3 is 1023, so that name is tried with prefix and suffix; at 1018 the message
-        // shows the bare name instead.
-        EXPECT_EQ(std::string(ku_getErrorMessage()).find(length == 1017 ? "Error: libxxx" : "Error: xxx"), 0U);
-        // A failed load leaves no object behind.
-        EXPECT_EQ(library, nullptr);
-    }
+    const support::Failure failure =
+        support::failureOf([&] { return cu_SharedLibrary_new(&library, name.c_str(), allocator.get()); });
+    EXPECT_EQ(failure.code, static_cast<cu_ErrorCode>(cu_ERROR_FAILED_TO_LOAD_LIBRARY));
+    EXPECT_EQ(library, nullptr) << "a failed load leaves no object behind";
+    return failure;
+}
+
+TEST(SharedLibrary, whatCannotBeLoadedIsToldInTheLoadersWords)
+{
+    EXPECT_EQ(failedLoad("noSuchThing"),
+              (support::Failure{cu_ERROR_FAILED_TO_LOAD_LIBRARY, "cu_SharedLibrary_new", file,
+                                "Error: libnoSuchThing.so: cannot open shared object file: No such file or directory"}));
+    // 1017 characters are the longest name that takes prefix and suffix in 1023: 3 + 1017 + 3. At 1018 the message
+    // shows the bare name instead.
+    EXPECT_EQ(failedLoad(std::string(1017, 'x')).description.find("Error: libxxx"), 0U);
+    EXPECT_EQ(failedLoad(std::string(1018, 'x')).description.find("Error: xxx"), 0U);
 }
 
 TEST(SharedLibrary, badArgumentsAreRefusedAndFailuresLeaveNothing)
@@ -100,8 +113,7 @@
     cu_SharedLibrary* none = nullptr;
     cu_SharedLibrary* library = program;
     void* address = nullptr;
-    EXPECT_EQ(cu_SharedLibrary_resolve(library, "cu_SharedLibrary_resolve", &address), 0U);
-    EXPECT_EQ(address, reinterpret_cast<void*>(cu_SharedLibrary_resolve)) << "the empty name stands for the program";
+    expectResolves(program, "the empty name stands for the program");
     const char* name = nullptr;
     EXPECT_NULLS_REFUSED(file, (std::tuple{&none, library, "m", &address, &name, string.get()}), cu_SharedLibrary_new,
                          cu_SharedLibrary_resolve, cu_SharedLibrary_getName, cu_SharedLibrary_createFileName);
